Reading a journal back accepts damaged text as good data. A row passes when its fields are non-empty printable characters and their count is right, so "0.0#2000" goes into the recovered table as if it were a measurement. The first line passes even when stray text follows the bias voltage, or when a size has more digits than an int can hold. Rows should count as complete only if their fields are values that a table can contain, and a first line damaged in either of these ways should make the journal unreadable. Journals written by a scan must read as before.

A journal matters only after something has gone wrong, so its text is exactly the kind that may be damaged. At the moment isTableRow checks the shape of a line and not its content. It wants a final comma, non-empty fields, printable characters above the space and the right number of fields. Nothing in it asks whether a field is a number, although its comment speaks of "%f," fields.

Take width 3 and the row "0.001000,0.0#2000,0.003000,". The present loop counts three non-empty fields, finds no control character and returns true, so readMapJournal stores the row. The recovery code passes the journal to recoveredTable and writes the result as an ordinary table, so the broken field ends up where whoever opens the table expects a photocurrent or a colour value. With a check on each field, "0.0#2000" splits at the point into "0" and "0#2000". The second part is not all digits, so the row is refused.

The first line has the same weakness in two forms. With "Map width:3, height:2, step:1.4 um, bias voltage:0.5x00000", sscanf reads 0.5, stops at the x and still returns 4, so the line is accepted and infoLine keeps the stray text. A NUL has a similar effect, because sscanf sees the end of the string there while header still holds the rest. I add %n after the last value and compare the position it gives with header.size(). For this example the position is six characters short, so the function returns false. mapInfoText ends its line right after the bias voltage, and nextLine has already taken off the line ending, so a sound header is consumed to its last character.

The other form is a size with too many digits. For "Map width:4294967308", plain %d has no defined result, and a C library that keeps the low 32 bits would give 12, which then passes the point limit. Limiting the conversion to %9d settles this without a wider type: it takes 429496730, the next character is 8 where the format wants a comma, and sscanf returns 1. Nine digits always fit an int, and a size that respects journalPointLimit needs at most eight, so no usable size is lost.

For the fields I prefer a small test of the text to strtod or sscanf. Those functions accept more than a table ever contains, such as hexadecimal numbers, exponents and leading white space, and I would still have to check where they stopped. I do not insist on six decimals, because the comment in isTableRow already gives "1.0,2.0,3.0," as a row that passes, and a plain integer does no harm either. What has to hold is an optional minus sign, digits, and digits on both sides of a point if there is one. A lost comma, as in "1.0000002.000000", then fails at the second point.

Infinities and NaNs need care, because writeFixed6 hands them to snprintf and a scan could have stored one. Refusing them would end the reading at a row that was written correctly. I therefore accept "inf" and "nan" with an optional minus sign, and also the "nan(ind)" and "nan(snan)" spellings that the Windows C runtime uses.

A refused row ends the reading, as an unterminated one already does, so sound rows after a damaged one are dropped. I keep that rule because the declared contract of readMapJournal says that the rows end at the first line that is not a complete row. Skipping the damaged row instead would move the later rows up by one, which is worse than losing them. For a refused first line, the recovery code already treats a false result as a reason not to write a table, and I see no need for a new kind of result.

Tests should pin down that a row with "0.0#2000" ends the reading while the rows before it remain, and that "-0.000000", "inf" and "-nan(ind)" pass. For the first line they should cover trailing text, an embedded NUL and a ten-digit width, each giving false. A journal built from journalHeader and journalRow should still come back with its size and its rows.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the per-row journals that a scan keeps beside its tables. journalHeader and
  * journalRow produce CR LF lines in the table format. readMapJournal parses a journal's text back
- * into its size and the rows that arrived whole, and recoveredTable pads those rows with zero rows
+ * into its size and the rows that arrived whole; it refuses a damaged first line and stops at the
+ * first row that holds anything but table values. recoveredTable pads those rows with zero rows
  * to the full height. journalName and journalTablePrefix convert between table prefixes and
  * journal file names, so a journal found on disk can be tied back to its table.
  */
@@ -30,23 +31,34 @@
   return line;
 }
 
+// One or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A value as "%f" writes it: an optional minus sign, then digits with at most one point between
+// them. The number of decimals is not checked.
+bool isTableValue(std::string_view field) {
+  if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+  // Infinities and NaNs; the forms with parentheses are those of the Windows C runtime.
+  if (field == "inf" || field == "nan" || field == "nan(ind)" || field == "nan(snan)") return true;
+  const std::size_t point = field.find('.');
+  if (point == std::string_view::npos) return isDigits(field);
+  return isDigits(field.substr(0, point)) && isDigits(field.substr(point + 1));
+}
+
 // A table row of exactly `width` "%f," fields.
 bool isTableRow(std::string_view line, int width) {
-  // Example with width 3: "1.0,2.0,3.0," passes, while "1.0,,2.0," (an empty field) and
-  // "1.0,2.0,3" (no final comma) fail.
+  // Example with width 3: "1.0,2.0,3.0," passes, while "1.0,,2.0," (an empty field),
+  // "1.0,2.#,3.0," (a field that is no number) and "1.0,2.0,3" (no final comma) fail.
   if (line.empty() || line.back() != ',') return false;
   int fields = 0;
-  std::size_t fieldLength = 0;
-  for (const char c : line) {
-    if (c == ',') {
-      if (fieldLength == 0) return false;
-      ++fields;
-      fieldLength = 0;
-    } else if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F) {
-      return false;
-    } else {
-      ++fieldLength;
-    }
+  // The line ends in a comma, so there is one to find for as long as anything is left.
+  while (!line.empty()) {
+    const std::size_t comma = line.find(',');
+    if (!isTableValue(line.substr(0, comma))) return false;
+    ++fields;
+    line.remove_prefix(comma + 1);
   }
   return fields == width;
 }
@@ -113,10 +125,14 @@
   int width = 0, height = 0;
   double stepUm = 0.0;
   float biasVoltage = 0.0f;
-  if (!complete || std::sscanf(header.c_str(), "Map width:%d, height:%d, step:%lf um, bias voltage:%f", &width,
-                               &height, &stepUm, &biasVoltage) != 4) {
+  int parsed = 0;
+  // Nine digits always fit an int; a longer size fails at the comma that should follow it.
+  if (!complete || std::sscanf(header.c_str(), "Map width:%9d, height:%9d, step:%lf um, bias voltage:%f%n", &width,
+                               &height, &stepUm, &biasVoltage, &parsed) != 4) {
     return false;
   }
+  // Anything after the bias voltage, a NUL included, means a damaged line.
+  if (static_cast<std::size_t>(parsed) != header.size()) return false;
   // The product is taken in long long. The widest scan, 949 × 792, is 751,608 points.
   if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > journalPointLimit) return false;
   // Stored with a bare '\n', for the text-mode writer to turn into CR LF.
@@ -128,8 +144,8 @@
   // Lines beyond height are ignored.
   while (!text.empty() && static_cast<int>(journal.rows.size()) < height) {
     const std::string_view line = nextLine(text, complete);
-    // The first bad or unterminated row ends the reading, and any valid lines after it are
-    // dropped.
+    // The first damaged or unterminated row ends the reading, and any valid lines after it are
+    // dropped: skipping it instead would move them up to the wrong place in the map.
     if (!complete || !isTableRow(line, width)) break;
     journal.rows.emplace_back(line);
     journal.rows.back() += '\n';
